The retention tests say too little about files whose creation date cannot be read. No case shows that a trimming pass over a real folder counts such a file towards the limit of ten, and no case fixes where such a file stands when paths are sorted newest first. The order of equally old files in that sort is unchecked too. Please cover these rules, both in the plain sort and through the report, and make it easy for a test to create an undated file. A slip here could remove the wrong report or let a folder grow.

An undated file is one whose creation date the file system cannot tell. The retention code has to settle two things about it: whether it counts when a folder is checked against the limit, and where it stands when paths are ordered by age. `file_ages.h` answers both. Such a file counts but is never chosen for removal, and `newestFirst` puts it last. The tests should hold the code to both answers.

The case just before `AFailedRemovalEndsThePass` ends by checking that `leaks/110` is gone after a pass. That shows an alternative file being removed, but it does not separate "counts" from "is ignored", because that folder holds enough dated files to be over the limit anyway. The boundary needs exactly ten dated files and one undated file. If undated files were left out of the count, the folder would look like ten files and nothing would go.

In the fixture, `makeFiles` can only produce files with an age, numbered from 100 upwards. The clean-up case therefore creates its undated entry in two steps: it makes a file 30 days old and then clears the date with `setCreationDate` and `std::nullopt`. Several new checks need the same two steps, so I want a helper in the fixture. `makeUndatedFile` creates the file with an age of 400 days before it clears the date. The age matters: if clearing the date ever stopped working, the file would be the oldest one around and would be removed, so the test would fail instead of passing by accident. With a fresh file, the clean-up check would pass even if the date were still readable.

The alternative is to script a failure of `FileCall::creationDate` for a path. That suits a single read error, but it matches on part of a path, so marking a whole set of files would depend on their names. Clearing the stored date applies to one named file and needs no matching. I leave the existing failure case as it is, because a failing call is a different route to the same rule.

For trimming, I put files 100 to 109 in `leaks`, with ages from 0 to 9 seconds, and add `undated`. One pass has to remove 109, keep `undated` and leave ten files. An implementation that ignored undated files would see ten and leave 109 in place, and one that treated a missing date as very old would remove `undated`. Both mistakes fail the test. The second half of the case fills `freeze/light` with eleven undated files. That is over the limit, but there is no candidate, so all eleven must still be there after `removeOverTimeFile`.

For the order, I test `newestFirst` directly with an undated entry first, then creation times 10, 20, 30 and 20. The expected result is the entry at 30, the two at 20 in the order in which they were listed, the one at 10, and finally the undated one. I name the two equal entries `tie b` and `tie a`, in that order, so that a sort that breaks ties by name is caught. I use only one undated entry, because the header does not spell out the order among several of them.

The same rule also needs a check through `getContentsOfDirectoryByTimeOrderAtPath`, because that function reads the dates itself. I pass the undated path first, then a file 50 seconds old and one 1 second old, and expect new, old, undated. I leave ties out there, since the comment on that function promises only newest first with unreadable dates last; the tie rule belongs to `newestFirst`, where it is stated.

The clean-up case switches to the helper, so its undated entry is 400 days old before the date is cleared instead of 30. Both ages are beyond the eight days at which a dated entry goes, so the check stays as strict, and the expected listing still contains `quibapp.app.undated`. Only the tests change, and the new expectations rest on what the headers promise, so the report code should probably need no adjustment.

@@ -24,7 +24,21 @@
     // File 100 + i is youngest + i seconds old, so the highest number is the oldest.
     for (int i = 0; i < count; ++i) makeFile(folder + "/" + std::to_string(100 + i), youngest + i);
   }
+
+  // A file whose date cannot be read. It is made very old first: were its date still known, it would be the
+  // first to go.
+  void makeUndatedFile(const std::string& path) {
+    makeFile(path, 400 * kDay);
+    system.files.setCreationDate(path, std::nullopt);
+  }
 };
+
+TEST(NewestFirst, EquallyOldKeepTheirOrderAndUndatedComesLast) {
+  // "tie b" is listed before "tie a", so neither the names nor the sorting may turn them round.
+  const std::vector<qbv::DatedFile> files{
+      {"undated", std::nullopt}, {"old", 10.0}, {"tie b", 20.0}, {"new", 30.0}, {"tie a", 20.0}};
+  EXPECT_THAT(qbv::newestFirst(files), ElementsAre("new", "tie b", "tie a", "old", "undated"));
+}
 
 TEST(FileToTrim, TheOldestOfMoreThanTen) {
   std::vector<qbv::DatedFile> files;
@@ -102,6 +116,22 @@
   EXPECT_FALSE(exists(root() + "/leaks/110"));
 }
 
+TEST_F(RetentionTest, UndatedFilesCountButAreNotRemoved) {
+  const std::string folder = root() + "/leaks";
+  // Ten dated files alone are within the limit. The undated one makes eleven, and 109, the oldest with a
+  // date, goes.
+  makeFiles(folder, 10);
+  makeUndatedFile(folder + "/undated");
+  report().cleanOverLimitLeaksInfoFile();
+  EXPECT_EQ(filesBelow(folder).size(), 10u);
+  EXPECT_TRUE(exists(folder + "/undated"));
+  EXPECT_FALSE(exists(folder + "/109"));
+  // Eleven files without any date are over the limit, but there is none to choose.
+  for (int i = 0; i < 11; ++i) makeUndatedFile(root() + "/freeze/light/" + std::to_string(i));
+  report().removeOverTimeFile(report().freezeRootPath());
+  EXPECT_EQ(filesBelow(root() + "/freeze").size(), 11u);
+}
+
 TEST_F(RetentionTest, AFailedRemovalEndsThePass) {
   makeFiles(root() + "/leaks", 12);
   // With every removal failing, all 12 files stay.
@@ -133,9 +163,8 @@
   // seven days stays.
   makeFile(logs + "/a.quibapp.app.log", 8 * kDay);
   makeFile(logs + "/quibapp.app.young", 7 * kDay);
-  makeFile(logs + "/quibapp.app.undated", 30 * kDay);
   // An entry without a date stays, however old its file was made.
-  system.files.setCreationDate(logs + "/quibapp.app.undated", std::nullopt);
+  makeUndatedFile(logs + "/quibapp.app.undated");
   makeFile(logs + "/other.log", 400 * kDay);
   // A folder is judged by its own date of nine days and goes together with its younger content.
   makeFile(logs + "/quibapp.app.folder/nested", 1);
@@ -165,6 +194,16 @@
   EXPECT_TRUE(QBVitalscopeReport::getContentsOfDirectoryByTimeOrderAtPath({}).empty());
 }
 
+TEST_F(RetentionTest, NewestFirstPutsAnUndatedFileLast) {
+  const std::string folder = root() + "/power";
+  makeUndatedFile(folder + "/undated");
+  makeFile(folder + "/old", 50);
+  makeFile(folder + "/new", 1);
+  EXPECT_THAT(QBVitalscopeReport::getContentsOfDirectoryByTimeOrderAtPath(
+                  {folder + "/undated", folder + "/old", folder + "/new"}),
+              ElementsAre(folder + "/new", folder + "/old", folder + "/undated"));
+}
+
 TEST_F(RetentionTest, ListingNamesFilesOnly) {
   makeFile(root() + "/power/a/b");
   system.files.createDirectory(root() + "/power/empty");
